A response whose Transfer-Encoding or Content-Encoding names more than one coding, such as "gzip, chunked" or "deflate, gzip", is refused today, and so is a Transfer-Encoding of plain gzip or deflate. HTTP allows both, so readable pages are lost from a capture. Read lists of up to four codings in either header and undo them in the right order, skipping empty entries and "identity". Transfer-Encoding should accept gzip, x-gzip and deflate beside chunked, with chunked only as the last coding. A list that does not qualify keeps today's "cannot be read" message.

parseHttpResponse() treats each of the two encoding headers as a single name. The Transfer-Encoding value is compared as a whole with "identity" and then with "chunked", and any other value ends in the "cannot be read" message. The comment beside that test even gives "gzip, chunked" as an example of what is refused. Content-Encoding has the same shape: "gzip", "x-gzip" and "deflate" are known, and a value with a comma in it matches none of them.

HTTP defines both headers as comma-separated lists, written in the order in which the sender applied the codings. A server that compresses at the transfer level sends "gzip, chunked", and a proxy that compresses an already deflated page can produce "deflate, gzip". The code already has what it takes to undo each of these steps, because unchunk() and inflateBody() exist. Only the reading of the header value and the chaining of the steps are missing.

Take a response with "Transfer-Encoding: gzip, chunked". Under the present lines the value is not empty, is not "identity" and is not "chunked", so the function returns "its Transfer-Encoding gzip, chunked cannot be read" before it touches the body. Under the new lines the value becomes a list of two codings, gzip and then chunked. The list is undone from its end: unchunk() fills chunks, then inflateBody() reads chunks with a windowBits of 16 + MAX_WBITS and fills inflated, and out.body views inflated.

I split the work into reading a list and undoing a list. parseCodings() turns a header value into a small CodingList, and undoCodings() walks that list backwards and moves the body view forward after each step. Both headers go through the same two functions, so the names for gzip and deflate are held in one place. Extending the two if-chains with special cases such as "gzip, chunked" would be shorter, but it would cover only the combinations somebody thought of.

Reading the complete list before undoing any of it matters for the message. With "br, gzip", a loop that decodes as it reads from the end would inflate the gzip layer first, and it might report damaged data although the real obstacle is a coding that is not supported. With the list checked up front, the result is the present message with the whole header value in it, so the wording for an unsupported value does not change. The Transfer-Encoding is still undone before the Content-Encoding is judged, which keeps the order in which the two kinds of error appear.

The delicate part is the buffers. The caller hands in two, and today unchunking fills chunks while inflating fills inflated. With a list, two inflate steps can follow each other, and inflateBody() clears its output at the start. If the body were still a view into inflated at that moment, the step would destroy its own input. So undoCodings() compares body.data() with inflated.data() before it inflates. If they are equal, it swaps the two strings and points body at chunks.

The body view has to be set again after the swap, and not merely left alone. A short std::string may hold its characters inside the object itself, so swapping two strings does not guarantee that an old view still points at the same text. Assigning body = chunks directly after the swap is correct for short and long strings alike. I also state the precondition in the comment above inflateBody(), because the function is now used in a chain where breaking it would be easy.

"Content-Encoding: deflate, gzip" shows this. Today the value matches no known name, and the function returns "its Content-Encoding deflate, gzip cannot be read". In the new code the gzip layer is undone first, from the block into inflated. Then the body lies in inflated, so the strings are swapped and the body is a view of chunks. If that intermediate data starts with 0x78 0x9C, the number is 30876, a multiple of 31, so the deflate step uses MAX_WBITS and writes the page into inflated.

The deflate test therefore has to look at the data as it stands when its own turn comes, not at the body as it arrived. That is why it becomes a helper, deflateWindowBits(), which takes the current body. The rule itself stays the same: at least two bytes whose big-endian value is a multiple of 31 mean a zlib wrapper, and anything else is inflated as raw deflate.

A third buffer, or a local string inside the function, would avoid the swap. But parseHttpResponse() takes exactly two scratch buffers, its signature is declared in the header, and the WARC reader passes chunks_ and inflated_ so that reading many records does not allocate each time. Swapping keeps to that contract. For the values that are accepted today no swap ever happens, so the body ends up in the same buffer as before.

Chunked needs its own rule. It frames the message on the wire, so HTTP requires it to be the last transfer coding and to be applied once. parseCodings() refuses any further coding once chunked is in the list, so "chunked, gzip" and "chunked, chunked" still get the "cannot be read" message. This also means that unchunk() always runs first, on a body that still lies in the record's block, and so it can never overwrite its own input. The name is recognised only for Transfer-Encoding, so "Content-Encoding: chunked" stays an error.

Empty entries and "identity" add no step. A value such as "gzip, identity" behaves like "gzip", and a stray comma at the end does no harm. An absent header is an empty value, which gives an empty list and leaves the body as it is, so the separate tests for emptiness can go. I limit a list to four codings, because every layer costs a full pass over the body and real responses hardly need more than two. A fixed array is then enough, and no allocation is needed for the list.

Repeated headers keep the present rule that the last one counts. Joining the lines into one list is tempting now that lists are understood, but it would turn a response that sends "Transfer-Encoding: chunked" twice into "chunked, chunked". That response is read today and would then be refused. The same goes for a repeated "Content-Encoding: gzip" around a body that was compressed once. I add the reason to the comment there, so that nobody joins them later without noticing this effect.

Tests should pin down "gzip, chunked" and "deflate, gzip" with a known page, and a Transfer-Encoding of plain "gzip". One case should combine "gzip, chunked" with a Content-Encoding of "gzip", since there the swap happens across the two headers. A very short page is worth including in that case, because it exercises the strings that may store their text in place. On the refusing side, "chunked, gzip", "br, gzip" and a list of five gzip entries should each return the message with the complete header value. Single values and mixed case such as "GZIP, Chunked" belong in the same set.

@@ -1,14 +1,17 @@
 /*
  * Takes a captured HTTP response apart into status, content type and body, and undoes the body's
- * encodings. parseHttpResponse() reads the header line by line, then removes chunking before it
- * inflates, the reverse of the order in which a sender applies them. Each of the two steps fills
- * its own buffer from the caller. Errors come back as a phrase starting with "its", which needs a
- * subject in front; an empty string means success.
+ * encodings. parseHttpResponse() reads the header line by line, then undoes the Transfer-Encoding
+ * before the Content-Encoding. Either header may list several codings; a list is undone from its
+ * end, the reverse of the order in which a sender applies them. Unchunking and inflating each fill
+ * their own buffer from the caller, and the two are swapped when one inflate step follows another.
+ * Errors come back as a phrase starting with "its", which needs a subject in front; an empty
+ * string means success.
  */
 #include "warc/http_response.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 
@@ -36,6 +39,50 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   pos = lf + 1;
   return line;
+}
+
+// One step that a sender applied to the body.
+enum class Coding { kChunked, kGzip, kDeflate };
+
+// The most codings read from one header; every one costs a full pass over the body.
+constexpr std::size_t kMaxCodings = 4;
+
+// The codings of one header, in the order in which the sender applied them.
+struct CodingList {
+  std::array<Coding, kMaxCodings> items{};
+  std::size_t size = 0;
+};
+
+// Looks up one coding by its name. "chunked" is known only in a Transfer-Encoding.
+bool findCoding(std::string_view name, bool transfer, Coding& out) {
+  if (transfer && equalsIgnoringCase(name, "chunked")) {
+    out = Coding::kChunked;
+  } else if (equalsIgnoringCase(name, "gzip") || equalsIgnoringCase(name, "x-gzip")) {
+    out = Coding::kGzip;
+  } else if (equalsIgnoringCase(name, "deflate")) {
+    out = Coding::kDeflate;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads a header value such as "gzip, chunked". Empty entries and "identity" add no step. False
+// when a coding is unknown, the list is too long or something follows "chunked".
+bool parseCodings(std::string_view value, bool transfer, CodingList& out) {
+  out = {};
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    const std::string_view name = trim(value.substr(0, comma));
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    if (name.empty() || equalsIgnoringCase(name, "identity")) continue;
+    // Chunking frames the message itself, so it is the last coding and is applied once.
+    if (out.size > 0 && out.items[out.size - 1] == Coding::kChunked) return false;
+    if (out.size == out.items.size()) return false;
+    if (!findCoding(name, transfer, out.items[out.size])) return false;
+    ++out.size;
+  }
+  return true;
 }
 
 // Undoes a chunked Transfer-Encoding. A body cut short after whole chunks (a crawler's truncated
@@ -83,7 +130,8 @@
   return {};
 }
 
-// Inflates a gzip (windowBits 16 + 15), zlib (15) or raw deflate (-15) body.
+// Inflates a gzip (windowBits 16 + 15), zlib (15) or raw deflate (-15) body. `body` must not lie
+// in `out`, which is cleared first.
 std::string inflateBody(std::string_view body, int windowBits, std::string& out) {
   out.clear();
   z_stream s{};
@@ -122,6 +170,41 @@
   return why;
 }
 
+// The windowBits for a "deflate" body. Servers send zlib-wrapped or raw deflate under this name:
+// zlib's header tells.
+int deflateWindowBits(std::string_view body) {
+  if (body.size() < 2) return -MAX_WBITS;
+  // A zlib header read as a big-endian number is a multiple of 31: 0x78 0x9C is 30876, or 31
+  // times 996. A negative value tells zlib to expect no header.
+  const int header =
+      (static_cast<unsigned char>(body[0]) << 8) | static_cast<unsigned char>(body[1]);
+  return header % 31 == 0 ? MAX_WBITS : -MAX_WBITS;
+}
+
+// Undoes the codings from the last to the first. `body` moves on to the buffer that holds the
+// result of each step; after an error it still views the input of the step that failed.
+std::string undoCodings(const CodingList& codings, std::string_view& body, std::string& chunks,
+                        std::string& inflated) {
+  for (std::size_t i = codings.size; i > 0; --i) {
+    const Coding coding = codings.items[i - 1];
+    if (coding == Coding::kChunked) {
+      if (std::string why = unchunk(body, chunks); !why.empty()) return why;
+      body = chunks;
+      continue;
+    }
+    // An earlier step inflated too: its result moves over to chunks, so that inflated is free.
+    // The view is set again because a short string keeps its text inside the object.
+    if (body.data() == inflated.data()) {
+      chunks.swap(inflated);
+      body = chunks;
+    }
+    const int windowBits = coding == Coding::kGzip ? 16 + MAX_WBITS : deflateWindowBits(body);
+    if (std::string why = inflateBody(body, windowBits, inflated); !why.empty()) return why;
+    body = inflated;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Folds ASCII letters only, whatever the locale; other bytes must match exactly.
@@ -167,7 +250,7 @@
     const std::string_view value = trim(line.substr(colon + 1));
     if (equalsIgnoringCase(name, "content-type")) {
       // When a header is repeated, the last one counts; the same holds for the two encodings
-      // below.
+      // below. Their lists are not joined, as a repeated "chunked" is mostly one coding sent twice.
       out.contentType = value;
     } else if (equalsIgnoringCase(name, "transfer-encoding")) {
       transferEncoding = value;
@@ -177,35 +260,17 @@
   }
   // The body is everything after the empty line; a Content-Length header is not consulted.
   out.body = block.substr(pos);
-  if (!transferEncoding.empty() && !equalsIgnoringCase(transferEncoding, "identity")) {
-    // The value is compared as a whole, so a list such as "gzip, chunked" is refused.
-    if (!equalsIgnoringCase(transferEncoding, "chunked")) {
-      return "its Transfer-Encoding " + std::string(transferEncoding) + " cannot be read";
-    }
-    if (std::string why = unchunk(out.body, chunks); !why.empty()) return why;
-    out.body = chunks;
-  }
-  if (!contentEncoding.empty() && !equalsIgnoringCase(contentEncoding, "identity")) {
-    int windowBits = 0;
-    if (equalsIgnoringCase(contentEncoding, "gzip") ||
-        equalsIgnoringCase(contentEncoding, "x-gzip")) {
-      windowBits = 16 + MAX_WBITS;
-    } else if (equalsIgnoringCase(contentEncoding, "deflate")) {
-      // Servers send zlib-wrapped or raw deflate under this name: zlib's header tells.
-      const bool wrapped = out.body.size() >= 2 && ((static_cast<unsigned char>(out.body[0]) << 8) |
-                                                    static_cast<unsigned char>(out.body[1])) %
-                                                           31 ==
-                                                       0;
-      // A zlib header read as a big-endian number is a multiple of 31: 0x78 0x9C is 30876, or 31
-      // times 996. A negative value tells zlib to expect no header.
-      windowBits = wrapped ? MAX_WBITS : -MAX_WBITS;
-    } else {
-      return "its Content-Encoding " + std::string(contentEncoding) + " cannot be read";
-    }
-    if (std::string why = inflateBody(out.body, windowBits, inflated); !why.empty()) return why;
-    out.body = inflated;
-  }
-  return {};
+  // A list is read completely before any of it is undone, so that an unknown coding is reported
+  // as such and not as damaged data.
+  CodingList codings;
+  if (!parseCodings(transferEncoding, true, codings)) {
+    return "its Transfer-Encoding " + std::string(transferEncoding) + " cannot be read";
+  }
+  if (std::string why = undoCodings(codings, out.body, chunks, inflated); !why.empty()) return why;
+  if (!parseCodings(contentEncoding, false, codings)) {
+    return "its Content-Encoding " + std::string(contentEncoding) + " cannot be read";
+  }
+  return undoCodings(codings, out.body, chunks, inflated);
 }
 
 }  // namespace tavrin::warc
